When a step of the on-screen tool window tests fails, the rest of the test misbehaves. A main window that never comes up does not stop the to-do list tests. A key meant for one window can go to another window, or to none, and a message that stays open can hold up the run. The reports also say little about what was on the screen, and errors the program reported are lost. We want such a failure to end cleanly, send no stray keys, and tell us enough to find the cause. Tests that pass today must still pass.

These tests depend on a real window manager, so their steps can fail for reasons of timing, focus or placement. The checks themselves are sensible. What concerns me is what happens after one of them fails: the test may carry on in a state it was not written for, and the first failure gets buried under a crash, a stall or unrelated failures.

The first cause is in `start`. It waits for the main window to be framed and exposed with an `ASSERT_TRUE`, but in Google Test a fatal assertion only returns from the function that contains it. Both to-do list tests call `start()` as a plain statement, so after a failure there they go straight on to `form->ExecuteCommand(242)` or to setting up the message handler. They then wait up to 20000 ms for a list over a main window that was never ready.

The remedy for that is `ASSERT_NO_FATAL_FAILURE(start())` at both calls, which ends the test body at the point where the start failed. Having `start` return a bool would also work, but every caller would then need its own assertion, and the detail would have to travel back to it. The macro keeps the assertion where the facts are, and a comment on `start` tells the next author to call it this way.

The second cause is `focused`. It waits up to 10000 ms for any focus widget, discards the result of the wait, and returns the focus widget or, failing that, the active window. It never asks which window the caller means. The callers know exactly: the to-do list for Escape, the message box for Return.

Take the message handler when the main window keeps the keys although the box is open. The present `EXPECT_TRUE` on the box being active fails after 20000 ms but does not stop the handler. `focused()` then returns a widget of the main window, and Return goes there, possibly into a document. The box never receives the key. If nothing is active at all, `focused()` returns a null pointer, and `QTest::keyClick` is called with it, which probably ends in an assertion inside Qt and takes the remaining tests down too.

I replace `focused` with `press`, which takes the window that is meant and the key. It waits for that window to be active with a focus widget, for the same 10000 ms. If the window is not the active one afterwards, it returns an `AssertionFailure` and sends no key. In the example above, the result is a failure reading "the keys are elsewhere" followed by the active window and the focus widget, and the main window gets nothing.

I keep one leniency from the old helper. If the right window is active but no widget in it has the focus, the key goes to the window itself. Making that a failure would tighten the tests beyond their purpose, and a dialog can handle Escape on its own. In a passing run the key therefore reaches the same target as before. I also do not activate the window or set the focus from the test, because the tests exist to show that the program and the window manager do that by themselves.

The third cause is the message that stays open. The list's message function returns an answer as an int, so the box most likely runs its own event loop until it is closed. The handler is called from inside that loop. If Return does not close the box, the loop goes on, and the outer `qWaitFor` with its 20000 ms limit cannot return, because it is itself waiting further up the stack. A time limit that looks safe is then no limit at all.

So after pressing Return the handler waits up to 10000 ms for the box to become invisible. If it is still there, it records a failure and calls `box.reject()`, which lets the enclosing loop finish. Rejecting comes strictly after the failure is recorded, so it cannot turn a broken case into a passing one. When Return works, the box is probably hidden by the time `press` returns, and the condition is true at its first look. Using the `box` reference after the key is sound as long as the enclosing call keeps the box alive, which a blocking message does.

The fourth weakness is the reporting. The two list assertions print only the object name of the active window, which is blank for a window without a name and says nothing about the focus. `keysText` gives the class and object name of both the active window and the focus widget, or "none". For a main window holding the keys, the old text might be just "active: " with nothing after it, while the new one still names the class. I use it wherever the question is who has the keys, including the waits for `TodoFormOpen` to become false, and geometry from `frameText` where the question is whether a window was framed.

The fixture also collects what the program reports through `ReportError` into `errors`. `TearDown` only resets the form, so those messages disappear even when they explain the failure. I want them shown after `form.reset()`, so that anything reported while the window goes down is included. I considered demanding that `errors` is empty in every test, but that would be a new requirement on start-up that I cannot derive from this code. Showing them only when `HasFailure()` is true adds information to a failed test and cannot make a passing one fail.

The preview test creates its form directly, with a page and a picture, and it does not wait for exposure. I leave that flow alone, because a main window that lies behind the preview need not meet the same condition as one that stands alone. Its two early assertions do get a report: who has the keys if no preview is found, and both frame rectangles if the frames do not come. The pointer is only dereferenced after the assertion that a preview exists.

On the passing path nothing about the expectations is loosened: the same conditions are awaited with the same limits, and the message text is still compared exactly. Escape now becomes an `ASSERT_TRUE` on `press`, because waiting another 20000 ms for a list to close that never got the key would only add a second, misleading failure. The opening comment says that keys go to whatever has the focus, so it needs the condition that the focus is in the window meant.

No separate test of the helpers seems worthwhile, since provoking a wrong focus would need a window manager that misbehaves on request. What has to be pinned down is that the existing cases still pass on the 800 x 600 screen: Escape closes the list in both to-do tests, and Return closes the message exactly once. The failure paths can be checked by hand, for example by passing the main window to `press` while the list is active, which should give the report and leave the list open.

@@ -2,7 +2,8 @@
 // 800 x 600 screen: the test program runs its ToolsOnTheScreen tests again on
 // a display of its own, where which window has the keys, how the windows
 // stack and where they lie are read from the manager, and keys go to whatever
-// has the focus there; the tests set no focus.
+// has the focus there, provided it is in the window meant; the tests set no
+// focus.
 #include "../shell/modal_answer.h"
 #include "platform/ini_file.h"
 #include "shell/window/main_form.h"
@@ -33,10 +34,33 @@
 
 const char kOnTheScreen[] = "ORV_TOOLS_ON_THE_SCREEN";
 
-QWidget *focused()
-{
-    (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000);
-    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Which window is active and which widget has the focus, for a failure's report.
+QString keysText()
+{
+    return QStringLiteral("active: %1, focus: %2")
+        .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::focusWidget()));
+}
+
+// Presses the key where the focus is, once the window is the active one. When
+// the window does not get the keys this fails and presses nothing, so that no
+// other window takes a key meant for this one.
+::testing::AssertionResult press(const QWidget &window, Qt::Key key)
+{
+    (void)QTest::qWaitFor(
+        [&] { return QApplication::activeWindow() == &window && QApplication::focusWidget() != nullptr; }, 10000);
+    if (QApplication::activeWindow() != &window)
+        return ::testing::AssertionFailure() << "the keys are elsewhere, " << keysText().toStdString();
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
+    return ::testing::AssertionSuccess();
 }
 
 QString frameText(const QWidget &window)
@@ -56,7 +80,13 @@
         if (qEnvironmentVariableIsEmpty(kOnTheScreen))
             GTEST_SKIP() << "run by ToolWindows on a screen of its own";
     }
-    void TearDown() override { form.reset(); }
+    // A failed test also tells what the program reported, which may be the cause.
+    void TearDown() override
+    {
+        form.reset();
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "the program reported:\n" << errors.join(QLatin1Char('\n')).toStdString();
+    }
     QString configDir() const { return programDir.path() + QStringLiteral("/configs/config1/"); }
     void preset(const QString &section, const QList<QPair<QString, QString>> &values)
     {
@@ -75,11 +105,15 @@
         made->SetServices(nullptr, std::make_unique<TSiteTools>(*made));
         return made;
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here leaves this
+    // function alone, not the test.
     void start(const QStringList &params = {})
     {
         form = createForm(params);
         form->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*form) && form->windowHandle()->isExposed(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*form) && form->windowHandle()->isExposed(); }, 20000))
+            << "main window " << frameText(*form).toStdString()
+            << (Framed(*form) ? ", framed but not exposed" : ", without a frame");
     }
     Ttodoform *todoList() const { return qobject_cast<Ttodoform *>(form->TodoForm.data()); }
     // The list came, the manager framed it, and it has the keys.
@@ -106,10 +140,10 @@
                                         {QStringLiteral("Width"), QStringLiteral("640")},
                                         {QStringLiteral("Height"), QStringLiteral("420")},
                                         {QStringLiteral("State"), QStringLiteral("0")}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     form->ExecuteCommand(242);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listActive(); }, 20000))
-        << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        << keysText().toStdString();
     Ttodoform *list = todoList();
     const QRect screen = list->screen()->geometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(list->frameGeometry()); }, 20000))
@@ -117,8 +151,9 @@
     for (QPushButton *button : {list->Button1, list->Button2})
         EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
             << button->text().toStdString();
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->TodoFormOpen; }, 20000));
+    ASSERT_TRUE(press(*list, Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->TodoFormOpen; }, 20000))
+        << "Escape left the list open, " << keysText().toStdString();
 }
 
 // After a message of the list's own the list has the keys again.
@@ -126,20 +161,29 @@
 {
     preset(QStringLiteral("todoform"), {{QStringLiteral("RadioGroup1.ItemIndex"), QStringLiteral("3")},
                                         {QStringLiteral("DirectoryEdit1.Text"), docs.filePath(QStringLiteral("gone"))}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QString text;
     TModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(box) && QApplication::activeWindow() == &box; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(box) && QApplication::activeWindow() == &box; }, 20000))
+            << "message " << frameText(box).toStdString() << ", " << keysText().toStdString();
         text = box.text();
-        QTest::keyClick(focused(), Qt::Key_Return);
+        EXPECT_TRUE(press(box, Qt::Key_Return));
+        // The waits outside cannot run out while the message is open, so one
+        // that the key did not close is closed here, as a failure.
+        if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 10000)) {
+            ADD_FAILURE() << "the message is still open, " << keysText().toStdString();
+            box.reject();
+        }
     });
     form->ExecuteCommand(242);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Count == 1 && !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Count == 1 && !QApplication::activeModalWidget(); }, 20000))
+        << "messages: " << answer.Count << ", " << keysText().toStdString();
     EXPECT_EQ(text, QStringLiteral("The selected directory does not exist."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listActive(); }, 20000))
-        << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->TodoFormOpen; }, 20000));
+        << keysText().toStdString();
+    ASSERT_TRUE(press(*todoList(), Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->TodoFormOpen; }, 20000))
+        << "Escape left the list open, " << keysText().toStdString();
 }
 
 // A page and a picture on the command line: the picture's preview stands in
@@ -153,9 +197,11 @@
                                          [](int, int) { return qRgb(0, 128, 0); }));
     form = createForm({page, picture});
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<TThumbForm *>() != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<TThumbForm *>() != nullptr; }, 20000))
+        << "no preview came, " << keysText().toStdString();
     auto *preview = form->findChild<TThumbForm *>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*form) && Framed(*preview); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*form) && Framed(*preview); }, 20000))
+        << "main window " << frameText(*form).toStdString() << ", preview " << frameText(*preview).toStdString();
     const auto inFront = [&] {
         const int main = StackIndex(*form), shown = StackIndex(*preview);
         return main >= 0 && shown > main;
